Some socket tests spend time on work that checks nothing. The shutdown test and the interrupted-receive test sleep for a fixed 50 ms wherever they want the other thread to be blocked in its receive, although that thread normally gets there far sooner. Even then the sleep proves nothing on a busy machine. The large-transfer test copies every octet a second time into a growing vector. These tests should move on as soon as the thread is blocked, never sleep longer for it than today, take the large transfer without the extra copy, and keep every present check.

The time in these tests goes to two places. One is the fixed sleeps that stand in for "the other thread is now blocked in its receive". The other is the receive loop of the large transfer, which handles each octet twice. Neither contributes to what the tests check, so both can become cheaper without giving up an assertion.

The shutdown test starts a thread that calls qzNetRecv on client_, sleeps 50 ms and then calls qzNetShutdown. The interrupted-receive test spins until started is set, sleeps 50 ms, sends SIGUSR1 with pthread_kill and sleeps another 50 ms before it sends "abc". That is at least 100 ms of pure waiting in the second test. A thread normally needs only a tiny part of that to enter a receive, so nearly all of it is idle time.

The sleeps are also weak as evidence. If the machine is so busy that the reader has not reached its receive after 50 ms, the signal arrives too early, the receive is never interrupted, and got is still 3. The test then passes without having exercised the retry. Simply shortening the sleeps would save time but make this case more likely, so I rule that out.

What the tests really want to know is whether the thread is asleep, and Linux answers that in the thread's stat file under /proc, where the state letter S means an interruptible sleep. I put this into a small helper class, BlockingThread. The thread calls about_to_block just before its receive, and the test calls wait_until_asleep, which looks at the state every 200 microseconds and returns once it reads S.

The thread opens /proc/thread-self/stat itself, because that path refers to whichever thread opens it. The descriptor keeps pointing at that thread when the test reads it with pread at offset 0. This avoids asking for a numeric thread id through a raw system call, and it compiles on any POSIX system even if the path does not exist there.

Parsing needs one precaution. The file starts with the id, then the thread's name in parentheses, then the state, and a name may itself contain a closing parenthesis. I therefore search for the last one and compare the three characters from there with ") S". For a text such as "4711 (net) S 4700" the answer is asleep, and for "4711 (net) R 4700" it is not.

If the file cannot be opened, the descriptor is -1, pread fails, and the helper keeps polling until its limit of 50 ms. That limit equals today's sleep, so a system without /proc behaves as it does now, apart from a last polling step. The limit is counted from the moment the thread has announced itself. Waiting for the announcement has no limit, as with the loop on started today, and both threads make it unconditionally.

In the shutdown test the check on woken has to hold whether or not the receive has started, and the present comment says so. I keep that statement and only tie it to the helper giving up instead of to a slow thread. In the usual case the shutdown now meets a thread that is known to be asleep in its receive, which is exactly the situation the test is about.

The interrupted-receive test needs more than one wait. Once the reader sleeps I send the signal, and then I must know that the interruption is over before any data goes out. Asking for the sleep state straight after pthread_kill would not do, because the reader might still be in its first sleep. So the handler increments a counter, and the test waits for that counter before it calls wait_until_asleep a second time. The handler runs in the reader's own thread, so a sleep seen after the increment is the retried receive.

The counter also gives the test a new expectation: the signal was handled exactly once. The counter is reset at the start, since a test can be repeated within one process. The wait for it ends after 10 seconds, so a lost signal shows up as a failed expectation rather than a hang. I also check that pthread_kill returns 0, as the reader is still in its receive at that point.

One assumption behind that expectation needs care. A thread inherits the signal mask of its creator, so if the test program were started with SIGUSR1 blocked, the handler would never run. The present test would pass in that situation without noticing. The reader therefore unblocks SIGUSR1 for itself before it announces that it is about to block. The mask belongs to that thread alone, so nothing has to be restored.

In the large transfer, the reader receives into a 65536-octet chunk and then inserts the chunk into received, which starts empty. Each octet is copied from the chunk into the vector, and again whenever the vector outgrows its storage. Reserving the space would remove only the second cost. Giving received its size in advance and passing received.data() + filled to qzNetRecv removes both, and a single call may then take more than 65536 octets.

The buffer is one octet larger than sent, and that octet matters. For the 4194304 octets of this test it holds 4194305. After a correct transfer filled is 4194304, the next receive asks for one octet and returns 0 at the end of the stream, and the thread's result is 0 as it is today. With an exact size the loop would stop without seeing the end of the stream. If one octet arrived twice, filled would reach 4194305 and the reader would return 1, so the check on last would fail. The reader does stop there, so a grossly oversized delivery could leave the sender waiting for room, a price I accept for a fault that the transfer is unlikely to have.

After the join I compare filled with sent.size(), shrink received to filled and compare the contents as before. The length check comes first because two unequal lengths say more in a failure message than the first few elements of two big vectors. Both variables are written without a lock, so the comment about looking at them only after the join has to cover filled as well. The gain here is probably modest beside the sleeps, but the loop also becomes simpler to follow.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -47,6 +49,59 @@
   EXPECT_EQ(qzNetOpen(&socket, QZ_AF_INET, QZ_SOCK_STREAM, QZ_IPPROTO_TCP), QZ_OK);
   return socket;
 }
+
+// Tells when another thread has gone to sleep in a blocking call, so that a test can go on at that
+// moment instead of sleeping for a time that should be long enough on any machine.
+class BlockingThread {
+ public:
+  BlockingThread() = default;
+  // The thread must have been joined by now.
+  ~BlockingThread() {
+    if (stat_ >= 0) close(stat_);
+  }
+  BlockingThread(const BlockingThread&) = delete;
+  BlockingThread& operator=(const BlockingThread&) = delete;
+
+  // Called by the thread itself, as its last step before the blocking call. It has to open the file
+  // because /proc/thread-self means the thread that opens it; the descriptor stays with that thread
+  // when another one reads it.
+  void about_to_block() {
+    id_ = pthread_self();
+    stat_ = open("/proc/thread-self/stat", O_RDONLY | O_CLOEXEC);
+    // Set last, so that the other members are valid once a waiting thread has seen the flag.
+    announced_ = true;
+  }
+
+  // Called by the test. Gives up after 50 ms, which happens where the system has no such file or
+  // when the thread does not block.
+  void wait_until_asleep() const {
+    constexpr auto kStep = std::chrono::microseconds(200);
+    constexpr auto kBound = std::chrono::milliseconds(50);
+    while (!announced_) std::this_thread::sleep_for(kStep);
+    const auto give_up = Clock::now() + kBound;
+    while (!asleep() && Clock::now() < give_up) std::this_thread::sleep_for(kStep);
+  }
+
+  // Valid once wait_until_asleep has returned.
+  pthread_t id() const { return id_; }
+
+ private:
+  bool asleep() const {
+    char text[128];
+    // Reading from offset 0 gives the present state each time.
+    const ssize_t got = pread(stat_, text, sizeof text - 1, 0);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    // The state letter follows the thread's name. The name stands in parentheses and may contain
+    // one itself, hence the search from the end.
+    const char* name_end = std::strrchr(text, ')');
+    return name_end != nullptr && std::strncmp(name_end, ") S", 3) == 0;
+  }
+
+  std::atomic<bool> announced_{false};
+  pthread_t id_{};
+  int stat_ = -1;
+};
 
 // A listener on an ephemeral loopback port, a client connected to it and the
 // server's end of that connection.
@@ -227,13 +282,16 @@
     // Starts at 1, which is also what a successful receive of one octet returns, so only an end of
     // stream or an error passes the check below.
     std::atomic<int32_t> woken{1};
+    BlockingThread receiver;
     std::thread blocked([&] {
       char octet;
+      receiver.about_to_block();
       woken = qzNetRecv(client_, &octet, 1, 0);
     });
-    // Gives the thread time to block in its receive. If it is slower than that, its receive starts
-    // after the shutdown and must still return 0 or an error, so the check holds either way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Goes on as soon as the thread sleeps in its receive. Should the wait give up before that, the
+    // receive may start after the shutdown and must still return 0 or an error, so the check holds
+    // either way.
+    receiver.wait_until_asleep();
     ASSERT_EQ(qzNetShutdown(client_), QZ_OK);
     // The thread reads client_ through a reference, so it has to finish before TearDown closes the
     // socket and sets the pointer to null.
@@ -266,16 +324,21 @@
   // As 7 is odd, the pattern runs through all 256 octet values before it repeats: element 37 holds
   // 259 modulo 256, which is 3. Octets out of place therefore show up in the comparison.
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i * 7);
-  std::vector<uint8_t> received;
+  // Has its full size from the start, so that the receives write straight into it. The one octet
+  // more than was sent leaves room for the receive that sees the end of the stream, and shows a
+  // delivery that is too long.
+  std::vector<uint8_t> received(sent.size() + 1);
+  size_t filled = 0;
   // Reads in a thread of its own, because 4 MiB may be more than the socket buffers hold and the
   // send would then wait for a reader.
   auto reader = [&]() -> int32_t {
-    uint8_t chunk[65536];
-    for (;;) {
-      const int32_t got = qzNetRecv(server_, chunk, sizeof chunk, 0);
+    while (filled < received.size()) {
+      const uint32_t room = uint32_t(received.size() - filled);
+      const int32_t got = qzNetRecv(server_, received.data() + filled, room, 0);
       if (got <= 0) return got;
-      received.insert(received.end(), chunk, chunk + got);
+      filled += size_t(got);
     }
+    return 1;  // more octets than were sent
   };
   TVM_Thread thread;
   // start takes a plain function and a void pointer, so the lambda captures nothing and turns the
@@ -287,9 +350,12 @@
   // without it the join would not return.
   qzNetClose(&client_);
   int32_t last = -1;
-  // received is filled without a lock, so it may be looked at only after the join.
+  // received and filled are written without a lock, so they may be looked at only after the join.
   thread.join(&last);
   EXPECT_EQ(last, 0);
+  // The lengths first: they say more in a failure message than the start of two large vectors.
+  EXPECT_EQ(filled, sent.size());
+  received.resize(filled);
   EXPECT_EQ(received, sent);
 }
 
@@ -313,36 +379,46 @@
   EXPECT_EQ(qzNetRecv(server_, &octet, 1, 0), 1) << "part of it went";
 }
 
+// At namespace scope because the signal handler that counts here cannot capture a local counter.
+std::atomic<int> interruptions{0};
+
 TEST_F(Loopback, AnInterruptedReceiveIsRetried) {
-  // An empty handler rather than SIG_IGN, since an ignored signal would not interrupt the blocked
-  // receive.
+  interruptions = 0;  // the test may run more than once in one process
+  // A handler rather than SIG_IGN, since an ignored signal would not interrupt the blocked receive.
+  // Its count tells the test when the signal has been handled.
   struct sigaction plain {}, previous{};
-  plain.sa_handler = [](int) {};
+  plain.sa_handler = [](int) { ++interruptions; };
   sigemptyset(&plain.sa_mask);
   plain.sa_flags = 0;  // no SA_RESTART: the receive sees EINTR
   ASSERT_EQ(sigaction(SIGUSR1, &plain, &previous), 0);
 
-  std::atomic<pthread_t> reader_id{};
-  std::atomic<bool> started{false};
+  BlockingThread receiver;
   auto reader = [&]() -> int32_t {
-    // Stored before started is set, so that the id is valid once the waiting loop has seen the
-    // flag.
-    reader_id = pthread_self();
-    started = true;
+    // A thread inherits the signal mask of its creator. Unblocked here, the signal is handled
+    // whatever mask the test program was started with.
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
     char buffer[8];
+    receiver.about_to_block();
     return qzNetRecv(client_, buffer, sizeof buffer, 0);
   };
   TVM_Thread thread;
   ASSERT_EQ(thread.start([](void* r) -> int32_t { return (*static_cast<decltype(reader)*>(r))(); }, &reader),
             QZ_OK);
-  while (!started) qzOSThreadDelay(0.001);
-  qzOSThreadDelay(0.05);  // let it block in recv
+  receiver.wait_until_asleep();
   // Aimed at the reader's thread; a signal sent to the whole process could be handled by another
   // one.
-  pthread_kill(reader_id.load(), SIGUSR1);
+  EXPECT_EQ(pthread_kill(receiver.id(), SIGUSR1), 0);
   // Lets the interruption happen before there is data, or the receive could succeed without having
-  // been retried.
-  qzOSThreadDelay(0.05);
+  // been retried. The handler runs in the reader's thread, so a sleep seen after the count has
+  // risen is that of the retried receive. The 10 seconds only keep a lost signal from hanging the
+  // test.
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  while (interruptions == 0 && Clock::now() < give_up) qzOSThreadDelay(0.001);
+  EXPECT_EQ(interruptions.load(), 1) << "the signal is handled once";
+  receiver.wait_until_asleep();
   ASSERT_EQ(qzNetSend(server_, "abc", 3, 0), 3);
   int32_t got = 0;
   thread.join(&got);
